The marked-bets filter test compares the fast pass with the reference only with all the filters active together, and never compares the returned total. Over the same marked bets, each filter should also be checked alone, and totals compared, so that a fault in a later filter is not hidden by earlier ones.

The test builds a system of at least 7500 bets, turns every filter on with `e.Activados.fill(1)`, and marks about 30% of the bets in alternate blocks of 2500. It then runs the fast pass and the reference once each and compares flags, per-filter counts and the sequence of texts and yields. The filters run in the fixed order 0..9, and each one sets flags in `ApuestaEliminada`. A later filter therefore finds a block without flags only if no earlier filter rejected a bet in it. The mix of marked and unmarked blocks is only guaranteed for the first filter, and the later ones probably meet flags almost everywhere.

Running each filter alone over the same state restores that mix for all ten. I could pick a single filter per case with `caso % kNumFiltros`, but the first marked block is `caso % 2` and `kNumFiltros` is 10, so each filter would always start from the same parity of block. Looping over all the filters in every case avoids that, at the cost of twenty more passes per case. The loop draws nothing from `z`, so the systems, settings and marks of the existing cases stay as they are.

Take a system of 8568 bets in case 0: blocks 0 and 2 receive marks and blocks 1 and 3 have none. With all filters on, if filter 0 rejects one bet of block 1, filter 9 already sees a flag there. With only filter 9 on, block 1 reaches it without flags, while blocks 0 and 2 carry the marks. As for the total, if the fast pass returned 101 where the reference returns 100, with equal flags and counts, the present assertions would accept it. The comparison of `total` would fail.

Each solo run has to match the reference in total, flags, counts and sequence, because `PasarFiltros` promises all of these and the reference has the same contract. `Pasar` takes its state by value, so `e` keeps its initial marks and every filter starts from them. A trace with the filter number, inside the case trace, makes a failure easy to locate.

@@ -164,7 +164,7 @@
         Estado e = SistemaAlAzar(z, caso % 2 == 1);
         while (e.NumApuestasTotales < 3 * 2500) e = SistemaAlAzar(z, caso % 2 == 1);
         e.Filtros = AjustesAlAzar(z);
-        e.Activados.fill(1);
+        e.Activados.fill(1);  // all together first; each one alone below
         const int32_t bloques = (e.NumApuestasTotales + 2499) / 2500;
         for (int32_t b = caso % 2; b < bloques; b += 2)
             for (int32_t i = b * 2500; i < std::min(e.NumApuestasTotales, b * 2500 + 2500); ++i)
@@ -172,6 +172,21 @@
         const Resultado rapido = Pasar(e, false), literal = Pasar(e, true);
         ASSERT_EQ(rapido.eliminadas, literal.eliminadas);
         ASSERT_EQ(rapido.cuentas, literal.cuentas);
+        ASSERT_EQ(rapido.total, literal.total);
         ASSERT_EQ(rapido.secuencia, literal.secuencia);
+
+        // Each filter on its own over the same marks: together, the flags of
+        // the earlier filters may leave the later ones no block without any.
+        for (int filtro = 0; filtro < kNumFiltros; ++filtro) {
+            SCOPED_TRACE(testing::Message() << "filter " << filtro);
+            Estado solo = e;
+            solo.Activados = {};
+            solo.Activados[filtro] = 1;
+            const Resultado solito = Pasar(solo, false), esperado = Pasar(solo, true);
+            ASSERT_EQ(solito.total, esperado.total);
+            ASSERT_EQ(solito.eliminadas, esperado.eliminadas);
+            ASSERT_EQ(solito.cuentas, esperado.cuentas);
+            ASSERT_EQ(solito.secuencia, esperado.secuencia);
+        }
     }
 }
